The window arithmetic for size rates, size limits, frame drags and point mapping states its rules twice, once for the width and once for the height. The aspect-locked drag is the worst case: its hand-over of the lead between the two directions is two mirrored branches that must be kept in step by eye. A correction to one direction can easily miss the other. Please restructure these calculations so that a rule which holds for both directions is written once and applied to each. Function signatures and results must stay exactly as they are, including rounding and which limit wins a conflict.

The arithmetic here is symmetric, but the code does not say so. `ApplyDpiToRates`, `CalcInitialClientSize`, `CalcMaximisedSizeRate`, `ClampToSizeLimits`, `CalcSizingRect` and `MapClientPointToScreen` each contain pairs of statements that differ only in X against Y or width against height. For a single division that is harmless. It becomes a problem where the pair is a whole branch, because a reader then has to compare the halves to learn whether a difference is intended.

The aspect-locked part of `CalcSizingRect` shows this best. When the width leads, the code caps it at `monitorClientW`, derives the height, checks the height against its limits, and possibly gives the height the lead. When the height leads, the same four steps appear with the names exchanged. The comment on the 64-bit product and the worked example sit in the width branch only, so the second branch has to be understood by analogy.

The cause is that an axis has no representation of its own. Its size, its screen side and its monitor bound are separate local variables, its limits are separate fields of `in`, and the leading direction is the flag `widthLed`. The flag can only select between two copies of the code. If an axis is a small struct, the lead becomes a pointer, and handing it over becomes a swap of two pointers.

I therefore add two private structs. `AxisLimits` holds the minimum and maximum of one axis with their flags, and `LockedAxis` holds the size, the screen side, the ceiling and the limits. `FollowLead` takes the leading and the led axis and runs the loop once for either direction. It uses `std::swap`, so the file needs `<utility>`.

A smaller alternative is to keep the `widthLed` loop and only move its limit expressions into a helper. That leaves both branches in place and so keeps the part that is hardest to compare. A larger alternative is to change `SizingInput` or the exported signatures to take axes. That would reach into the header, the window procedure and the tests for no gain in behaviour, so the grouping stays inside the anonymous namespace.

The two clamping orders must not be merged. `ClampToSizeLimits` applies the maximum last, so the maximum wins a contradiction. The free-resize branch applies the minimum last, so the minimum wins there. With a minimum width of 950, a maximum of 900 and a screen side that reaches 960 at its rate, an oversized width ends at 900 under the first rule and at 950 under the second. I keep them as two helpers, `ClampAxis` and `ClampFreeAxis`, and each has a comment that states its order.

The rate conversions are a simpler matter. `RateForSize` divides a client side by a screen side and gives 1.0 when the screen side is not positive, which is the present expression in `CalcInitialClientSize`. `CalcMaximisedSizeRate` can use it too, but its early return has to stay: today a bad value on one axis makes the whole result 1.0, whereas the helper alone would only neutralise that axis. `SizeAtRate` truncates with `int(...)` just as the existing products do, and its inner `RateOrOne` has no effect on a rate that is already positive.

Take a locked drag of the right edge on a 640x480 screen, with a frame 16 wide and 39 high, a maximum client size of 1000x600 and a 1920x1080 monitor. The proposed window is 1016x519, so the client is 1000x480. The present loop derives height 750, sets it to 600, gives the height the lead and derives width 800. In `FollowLead` the first turn also gives 750 and then 600, the pointers swap, and the second turn computes 600 * 640 / 480, which is again 800. Both versions set the rate to 1.25 and write back a window of 816x639.

The monitor bound has a subtle case. When the monitor size is not positive, `monitorClientW` is the width as it stands after clamping, so that value still caps the width if the lead reaches it on the second turn. Suppose both monitor sizes are 0, the maximum is 1000x800, and a bottom drag proposes a 640x800 client on a 640x480 screen. The height leads and asks for width 1066, the width is limited to 1000 and takes the lead, and then it is capped at 640, which gives 640x480. That is surprising, but it is the present result, so the ceiling has to be fixed before the loop and not recomputed inside it.

`BrokenLimit` has to keep the meaning of the present conditional expression as well. It tests the minimum before the maximum and returns -1 when neither is broken. The loop must go on treating any negative value as a reason to stop, and it must still stop on the second turn after the derivation. Otherwise, limits that disagree with the aspect ratio would produce a different final size.

After the loop, a floor of 16 pixels applies to the shorter screen side, and the other side follows the ratio. The two arms of that block reduce to choosing which axis is the shorter one. For a 640x480 screen and a client that has shrunk to 10x7, the present code sets the height to 16 and the width to 640 * 16 / 480, which is 21, and the new code does the same. For a square screen both choices give 16x16, so the tie does not matter.

`WriteBackSize` is the same pattern on the sides of a rectangle. One helper moves either the far side or the near side of an axis, and it is called once with the left and right sides and once with the top and bottom. The rule that a plain vertical edge keeps the right side fixed is easy to break here, so its comment stays beside the calls. I also correct the function's opening comment: it speaks of a client size, but the values passed in already include the frame.

In `MapClientPointToScreen` the only real difference between the axes is the tool bar, which shifts the vertical coordinate. I subtract it in the call and let one helper take off the centring margin and the scaling. With a 1300x1000 client, a 640x480 screen, rate 2.0, centring on and no tool bar, the margins are 10 and 20. Client point 210, 120 therefore maps to 100, 50 both before and after. The margin must remain an integer division and the final quotient must still be truncated toward zero, or points near the picture's border would shift by a pixel.

No caller has to change, because the exported functions keep their parameters and results. The existing checks for initial sizes, the maximised rate and locked drags should pass unmodified. Further tests would be most useful where the shared code could go wrong: one hand-over starting from each direction, the capped second turn without a monitor size, contradictory limits in both the locked and the free mode, and the 16 pixel floor for a wide and for a tall screen. Running each case with width and height exchanged would also confirm the symmetry directly.

@@ -1,5 +1,7 @@
 // ZkWindowCalc: the window layer's arithmetic (see ZkWindowCalc.h). Pure code.
 #include "ZkWindowCalc.h"
+
+#include <utility>
 
 #include "ZkSystem.h"
 
@@ -9,25 +11,100 @@
 // divide by the result without a further check.
 double RateOrOne(double rate) { return rate > 0.0 ? rate : 1.0; }
 
+// The helpers below work on one axis, the width or the height, and are called once for each.
+
+// The rate that stretches a screen side to a client side, or 1.0 without a screen size.
+double RateForSize(int clientSize, int screenSize) {
+  return screenSize > 0 ? double(clientSize) / screenSize : 1.0;
+}
+
+// The client side that a screen side takes at a rate, truncated to whole pixels.
+int SizeAtRate(int screenSize, double rate) { return int(screenSize * RateOrOne(rate)); }
+
+double RateAtDpi(double rate, int dpi) { return RateOrOne(rate) * dpi / 96.0; }
+
+// Takes the centring margin off a client coordinate, then the scaling.
+int AxisPointToScreen(int point, int centred, int clientSize, int screenSize, double rate) {
+  const int margin = centred ? (clientSize - SizeAtRate(screenSize, rate)) / 2 : 0;
+  return int((double(point) - margin) / RateOrOne(rate));
+}
+
+struct AxisLimits {
+  int minSet;
+  int minSize;
+  int maxSet;
+  int maxSize;
+};
+
+// The maximum is applied last, so it wins if the two limits contradict each other.
+int ClampAxis(int size, const AxisLimits& limits) {
+  if (limits.minSet && size < limits.minSize) size = limits.minSize;
+  if (limits.maxSet && size > limits.maxSize) size = limits.maxSize;
+  return size;
+}
+
+// Free resizing: the screen side at its rate is a further upper limit. Here the minimum comes
+// after the maximum and wins a conflict, the reverse of ClampAxis.
+int ClampFreeAxis(int size, int screenSize, double rate, const AxisLimits& limits) {
+  int upper = SizeAtRate(screenSize, rate);
+  if (limits.maxSet && upper > limits.maxSize) upper = limits.maxSize;
+  const int lower = limits.minSet ? limits.minSize : 16;
+  if (size > upper) size = upper;
+  return size < lower ? lower : size;
+}
+
+// The limit that a size breaks, the minimum being tested first, or -1 when it breaks neither.
+int BrokenLimit(int size, const AxisLimits& limits) {
+  if (limits.minSet && size < limits.minSize) return limits.minSize;
+  if (limits.maxSet && size > limits.maxSize) return limits.maxSize;
+  return -1;
+}
+
+// One axis of an aspect-locked drag, in client pixels.
+struct LockedAxis {
+  int size;
+  int screenSize;  // used as a divisor, so at least 1
+  int ceiling;     // the largest size the axis may lead with
+  AxisLimits limits;
+};
+
+// Derives the led axis from the leading one at the screen's aspect ratio. A limit on the led
+// axis hands the lead over once; the limits are expected to agree with the aspect ratio, so a
+// second hand-over would only flip back.
+void FollowLead(LockedAxis* lead, LockedAxis* led) {
+  for (int turn = 0; turn < 2; turn++) {
+    if (lead->size > lead->ceiling) lead->size = lead->ceiling;
+    // The 64-bit product keeps the multiplication from overflowing before the division.
+    led->size = int(int64_t(lead->size) * led->screenSize / lead->screenSize);
+    // With a 640x480 screen and a maximum of 1000x600, a width of 1000 asks for height 750.
+    // Height is set to 600 and takes the lead, and the next turn derives width 800.
+    const int limited = BrokenLimit(led->size, led->limits);
+    if (limited < 0 || turn == 1) break;
+    led->size = limited;
+    std::swap(lead, led);
+  }
+}
+
 int IsRightEdge(int edge) { return edge == SIZING_RIGHT || edge == SIZING_TOPRIGHT || edge == SIZING_BOTTOMRIGHT; }
 int IsBottomEdge(int edge) {
   return edge == SIZING_BOTTOM || edge == SIZING_BOTTOMLEFT || edge == SIZING_BOTTOMRIGHT;
 }
 
-// Writes a client size back into the proposed rectangle by moving the dragged sides.
+// Gives one axis its window size by moving the far side (right, bottom) or the near one (left, top).
+void MoveDraggedSide(int moveFarSide, int windowSize, int32_t* nearSide, int32_t* farSide) {
+  if (moveFarSide) {
+    *farSide = *nearSide + windowSize;
+  } else {
+    *nearSide = *farSide - windowSize;
+  }
+}
+
+// Writes a window size back into the proposed rectangle by moving the dragged sides.
 void WriteBackSize(int edge, int windowWidth, int windowHeight, ZkIntRect* proposed) {
   // Each axis keeps one side fixed. An edge that is not right-hand, which includes plain
   // SIZING_TOP and SIZING_BOTTOM, keeps the right side and moves the left one.
-  if (IsRightEdge(edge)) {
-    proposed->right = proposed->left + windowWidth;
-  } else {
-    proposed->left = proposed->right - windowWidth;
-  }
-  if (IsBottomEdge(edge)) {
-    proposed->bottom = proposed->top + windowHeight;
-  } else {
-    proposed->top = proposed->bottom - windowHeight;
-  }
+  MoveDraggedSide(IsRightEdge(edge), windowWidth, &proposed->left, &proposed->right);
+  MoveDraggedSide(IsBottomEdge(edge), windowHeight, &proposed->top, &proposed->bottom);
 }
 
 }  // namespace
@@ -63,8 +140,8 @@
   // rateSet makes the scaling a one-time step, since a second pass would multiply the rates again.
   // At 96 by 96 the flag stays clear. At 144 dpi a rate of 1.0 becomes 1.5.
   if (*rateSet || dpiX <= 0 || dpiY <= 0 || (dpiX == 96 && dpiY == 96)) return;
-  *rateX = RateOrOne(*rateX) * dpiX / 96.0;
-  *rateY = RateOrOne(*rateY) * dpiY / 96.0;
+  *rateX = RateAtDpi(*rateX, dpiX);
+  *rateY = RateAtDpi(*rateY, dpiY);
   *rateSet = 1;
 }
 
@@ -80,16 +157,16 @@
     return;
   }
   if (clientSizeSet) {
-    *rateX = screenWidth > 0 ? double(clientWidth) / screenWidth : 1.0;
-    *rateY = screenHeight > 0 ? double(clientHeight) / screenHeight : 1.0;
+    *rateX = RateForSize(clientWidth, screenWidth);
+    *rateY = RateForSize(clientHeight, screenHeight);
     *rateSet = 1;
   } else {
     ApplyDpiToRates(dpiX, dpiY, rateSet, rateX, rateY);
   }
   *rateX = RateOrOne(*rateX);
   *rateY = RateOrOne(*rateY);
-  *outWidth = int(screenWidth * *rateX);
-  *outHeight = int(screenHeight * *rateY);
+  *outWidth = SizeAtRate(screenWidth, *rateX);
+  *outHeight = SizeAtRate(screenHeight, *rateY);
 }
 
 // Centres the window in the part of the monitor that the task bar leaves free. If the bar matches
@@ -133,22 +210,15 @@
 // screen the ratios are about 2.998 and 2.248, giving 2.248.
 double CalcMaximisedSizeRate(int clientWidth, int clientHeight, int screenWidth, int screenHeight) {
   if (screenWidth <= 0 || screenHeight <= 0) return 1.0;
-  const double rx = double(clientWidth - 1) / screenWidth;
-  const double ry = double(clientHeight - 1) / screenHeight;
+  const double rx = RateForSize(clientWidth - 1, screenWidth);
+  const double ry = RateForSize(clientHeight - 1, screenHeight);
   return rx < ry ? rx : ry;
 }
 
 void ClampToSizeLimits(int minSizeSet, int minWidth, int minHeight, int maxSizeSet, int maxWidth, int maxHeight,
                        int* width, int* height) {
-  if (minSizeSet) {
-    if (*width < minWidth) *width = minWidth;
-    if (*height < minHeight) *height = minHeight;
-  }
-  // The maximum is applied last, so it wins if the two limits contradict each other.
-  if (maxSizeSet) {
-    if (*width > maxWidth) *width = maxWidth;
-    if (*height > maxHeight) *height = maxHeight;
-  }
+  *width = ClampAxis(*width, {minSizeSet, minWidth, maxSizeSet, maxWidth});
+  *height = ClampAxis(*height, {minSizeSet, minHeight, maxSizeSet, maxHeight});
 }
 
 // Adjusts the proposed outer window rectangle during a drag. Returns 1 with newRate set when the
@@ -168,21 +238,12 @@
   const int sw = in.screenWidth > 0 ? in.screenWidth : 1;
   const int sh = in.screenHeight > 0 ? in.screenHeight : 1;
 
+  const AxisLimits widthLimits = {in.minSizeSet, in.minWidth, in.maxSizeSet, in.maxWidth};
+  const AxisLimits heightLimits = {in.minSizeSet, in.minHeight, in.maxSizeSet, in.maxHeight};
+
   if (in.freeResize) {
-    int upperW = int(sw * RateOrOne(in.rateX));
-    int upperH = int(sh * RateOrOne(in.rateY));
-    if (in.maxSizeSet) {
-      if (upperW > in.maxWidth) upperW = in.maxWidth;
-      if (upperH > in.maxHeight) upperH = in.maxHeight;
-    }
-    const int lowerW = in.minSizeSet ? in.minWidth : 16;
-    const int lowerH = in.minSizeSet ? in.minHeight : 16;
-    if (w > upperW) w = upperW;
-    // Here the minimum comes after the maximum and wins a conflict, the reverse of
-    // ClampToSizeLimits.
-    if (w < lowerW) w = lowerW;
-    if (h > upperH) h = upperH;
-    if (h < lowerH) h = lowerH;
+    w = ClampFreeAxis(w, sw, in.rateX, widthLimits);
+    h = ClampFreeAxis(h, sh, in.rateY, heightLimits);
     WriteBackSize(edge, w + frameW, h + frameH, proposed);
     return 0;
   }
@@ -199,45 +260,24 @@
     // against 1.25, so width leads and the height becomes 720.
     widthLed = double(w) / sw > double(h) / sh;
   }
-  const int monitorClientW = in.monitorWidth > 0 ? in.monitorWidth - frameW : w;
-  const int monitorClientH = in.monitorHeight > 0 ? in.monitorHeight - frameH : h;
-  // A limit in the led-to direction hands the lead over once; the limits are expected to
-  // agree with the aspect ratio, so a second hand-over would only flip back.
-  for (int turn = 0; turn < 2; turn++) {
-    if (widthLed) {
-      if (w > monitorClientW) w = monitorClientW;
-      // The 64-bit product keeps the multiplication from overflowing before the division.
-      h = int(int64_t(w) * sh / sw);
-      // With a 640x480 screen and a maximum of 1000x600, a width of 1000 asks for height 750.
-      // Height is set to 600 and takes the lead, and the next turn derives width 800.
-      const int limited = (in.minSizeSet && h < in.minHeight)   ? in.minHeight
-                          : (in.maxSizeSet && h > in.maxHeight) ? in.maxHeight
-                                                                : -1;
-      if (limited < 0 || turn == 1) break;
-      h = limited;
-      widthLed = 0;
-    } else {
-      if (h > monitorClientH) h = monitorClientH;
-      w = int(int64_t(h) * sw / sh);
-      const int limited = (in.minSizeSet && w < in.minWidth)   ? in.minWidth
-                          : (in.maxSizeSet && w > in.maxWidth) ? in.maxWidth
-                                                               : -1;
-      if (limited < 0 || turn == 1) break;
-      w = limited;
-      widthLed = 1;
-    }
+  // Without a monitor size, the size an axis has at this point is its ceiling.
+  LockedAxis width = {w, sw, in.monitorWidth > 0 ? in.monitorWidth - frameW : w, widthLimits};
+  LockedAxis height = {h, sh, in.monitorHeight > 0 ? in.monitorHeight - frameH : h, heightLimits};
+  if (widthLed) {
+    FollowLead(&width, &height);
+  } else {
+    FollowLead(&height, &width);
   }
   // This floor overrides the limits above: the shorter screen side becomes 16 and the other
   // follows the ratio, so 640x480 gives 21x16.
-  if (w < 16 || h < 16) {
-    if (sw > sh) {
-      h = 16;
-      w = sw * 16 / sh;
-    } else {
-      w = 16;
-      h = sh * 16 / sw;
-    }
-  }
+  if (width.size < 16 || height.size < 16) {
+    LockedAxis& shorter = sw > sh ? height : width;
+    LockedAxis& longer = sw > sh ? width : height;
+    shorter.size = 16;
+    longer.size = longer.screenSize * 16 / shorter.screenSize;
+  }
+  w = width.size;
+  h = height.size;
   *newRate = double(w) / sw;
   WriteBackSize(edge, w + frameW, h + frameH, proposed);
   return 1;
@@ -249,17 +289,9 @@
 void MapClientPointToScreen(int clientX, int clientY, int toolBarHeight, int centreMaximised, int clientWidth,
                             int clientHeight, int screenWidth, int screenHeight, double rateX, double rateY,
                             int* outX, int* outY) {
-  rateX = RateOrOne(rateX);
-  rateY = RateOrOne(rateY);
+  *outX = AxisPointToScreen(clientX, centreMaximised, clientWidth, screenWidth, rateX);
   // The picture starts below the tool bar.
-  double x = clientX;
-  double y = clientY - toolBarHeight;
-  if (centreMaximised) {
-    x -= (clientWidth - int(screenWidth * rateX)) / 2;
-    y -= (clientHeight - int(screenHeight * rateY)) / 2;
-  }
-  *outX = int(x / rateX);
-  *outY = int(y / rateY);
+  *outY = AxisPointToScreen(clientY - toolBarHeight, centreMaximised, clientHeight, screenHeight, rateY);
 }
 
 // Returns 0 for a key that has no input code.
